The test Redis always runs whatever `redis-server` is installed, with a fixed set of options. Checking the cluster tests against another server build or a different setting therefore means changing code. Let the environment choose the program through `ORVINTA_TEST_REDIS_SERVER` and add whitespace-separated options through `ORVINTA_TEST_REDIS_ARGS`. The test's own port, address, persistence and folder settings must still win, and unset variables must leave today's command unchanged.

`Start` builds the whole command line from literals: the program name `redis-server`, then `--port`, `--bind`, `--save`, `--appendonly` and `--dir`, followed by `--requirepass` when `password_` is not empty. Nothing outside the source can influence the program or its options. Someone who wants to run the tests against a freshly built server, or with a setting such as more I/O threads, has to edit this vector or shuffle what is installed on the machine.

Environment variables suit this better than a constructor parameter. The choice of server belongs to the test run, not to a single test, and a parameter would have to be passed through every place that creates a `RedisProcess`. I read `ORVINTA_TEST_REDIS_SERVER` for the program and `ORVINTA_TEST_REDIS_ARGS` for further options. An empty program variable counts as unset, because CI configurations often define a variable without giving it a value, and an empty program name could never start. `<cstdlib>` is already included for `std::getenv`, and splitting the options needs only `<sstream>`.

The order of the arguments matters most. `redis-server` applies its options in sequence, and for the options set here the last value stands. I therefore put the extra options directly after the program and the fixed ones behind them. An extra `--port 6379` or `--appendonly yes` is then overridden, so the tests keep their own port and stay without persistence. This matters because the tests kill and restart the server and expect it back on the same port and empty. A password is different: `--requirepass` is appended only when `password_` is set, so an extra `--requirepass` stays in force for a server created without one. That is the responsibility of whoever sets the variable.

Take `port_` as 40001. With both variables unset, the present lines give `redis-server --port 40001 --bind 127.0.0.1` and so on, and the new lines give exactly the same sequence. With the program set to `/opt/redis/bin/redis-server` and the options set to `--io-threads 2`, the present lines still give the same command as before. The new lines give `/opt/redis/bin/redis-server --io-threads 2 --port 40001 --bind 127.0.0.1`, followed by the remaining fixed options. Splitting on whitespace has no quoting, so an option value that contains a space cannot be passed. I accept that limit and state it in the comment, since a small shell parser would be out of proportion here.

Both variables are read on each call of `Start`, so a restarted server gets the same program and options as long as the environment does not change. The code after the fork probably executes the first element of `args` with a `PATH` lookup, which still has to be checked, because it decides whether a bare name works as well as a path. A test should pin down that an extra `--port` does not move the server away from the port in `Url()`, and that an empty program variable still starts the default server.

@@ -17,10 +17,30 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 namespace orvinta::server::testing {
 namespace {
+
+// The program to run: a path or a name on PATH from ORVINTA_TEST_REDIS_SERVER, or redis-server when
+// the variable is unset or empty.
+std::string ServerProgram() {
+  const char* program = std::getenv("ORVINTA_TEST_REDIS_SERVER");
+  if (program == nullptr || *program == '\0') return "redis-server";
+  return program;
+}
+
+// Further options for the server from ORVINTA_TEST_REDIS_ARGS, for instance "--io-threads 2". They
+// are split on whitespace and there is no quoting, so a value cannot contain a space.
+std::vector<std::string> ExtraArgs() {
+  std::vector<std::string> args;
+  const char* value = std::getenv("ORVINTA_TEST_REDIS_ARGS");
+  if (value == nullptr) return args;
+  std::istringstream words(value);
+  for (std::string word; words >> word;) args.push_back(word);
+  return args;
+}
 
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
@@ -65,8 +85,13 @@
 }
 
 bool RedisProcess::Start() {
-  std::vector<std::string> args{"redis-server", "--port", std::to_string(port_), "--bind", "127.0.0.1",
-                                "--save", "", "--appendonly", "no", "--dir", dir_};
+  std::vector<std::string> args{ServerProgram()};
+  const std::vector<std::string> extra = ExtraArgs();
+  args.insert(args.end(), extra.begin(), extra.end());
+  // The last value of an option stands, so these come after the extra ones: the port, the address,
+  // the missing persistence and the folder are always the test's own.
+  args.insert(args.end(), {"--port", std::to_string(port_), "--bind", "127.0.0.1", "--save", "",
+                           "--appendonly", "no", "--dir", dir_});
   if (!password_.empty()) args.insert(args.end(), {"--requirepass", password_});
   pid_ = fork();
   // In the child, stdout goes to /dev/null and stderr stays. exec needs mutable char*, hence the
